Adding large coordinate arrays to a choice cannot be stopped from the keyboard. While the positions of points, segments, routes or polygons are being moved into the sheets' datum, Ctrl-C has no effect until the call returns, and by then the sheets have been added. With millions of positions and a slow transformation that can be a long wait.

Please let Ctrl-C, or any signal whose Python handler raises, end these calls while positions are still being moved. The handler's exception should reach the caller, and the choice should stay as it was. Short calls should not become noticeably slower.

Python does not run a signal handler at the moment the signal arrives. The interpreter records it, and the main thread runs the Python handler the next time it executes Python code or calls PyErr_CheckSignals. The calls that add arrays do neither while they work: they release the GIL and loop over the positions in Move, whose only exit besides the end of the array is a Fault in moved.Stop. Ctrl-C therefore stays pending for the whole call.

The delay is not the only harm. Take AddPoints with 3,000,000 points and suppose that the transformation needs 2 microseconds a point, so that moving takes about 6 seconds. If Ctrl-C arrives after 1 second, the present loop goes on for the other 5, the points are added, and KeyboardInterrupt appears only after the call has returned. The user has waited for work they wanted to stop, and the choice has changed anyway.

The moving stage is the right place to stop. The comment at the top of the file says that positions are moved without the mutex and that the lock is taken only to add the results. An exception that leaves Move therefore leaves the choice as it was, exactly as a bad position does. That guarantee already exists, so I only need a way to raise from inside the loop.

I put this in a small class, SignalWatch, whose Step runs once for every position. When the time has come, it takes the GIL with py::gil_scoped_acquire and calls PyErr_CheckSignals. If that returns non-zero, a handler has raised, and Step throws py::error_already_set. The exception is built while the GIL is held. Unwinding first gives the GIL up again and then passes the py::gil_scoped_release of the calling method, which takes it back before pybind11 hands the error to Python. NamingMemory catches only std::bad_alloc, so it does not touch this exception.

I considered carrying the interruption out as a new kind of Fault, because that is how bad positions travel. It fits badly. A Fault is plain data that Raise turns into a ValueError naming a position, whereas here a Python exception already exists and must arrive unchanged, whatever type the handler chose. Fault also belongs to Coordinates.h, and I do not want to widen that header for something that only this loop needs.

Taking the GIL has a price, above all when other Python threads are busy, because each request may have to wait for its turn. Polling after a fixed number of positions would therefore be too frequent for the sheets' own datum, where a position costs two multiplications, or too rare for a slow transformation. So I decide by time: the GIL is requested only when at least 100 milliseconds have passed since the last look. Reading the clock for every position would also be wasteful, so Step reads it once in 1024 positions and otherwise only increments and compares an int.

With those numbers the example changes as follows. At 2 microseconds a point, 1024 points take about 2 milliseconds, so the pending Ctrl-C is noticed roughly 100 milliseconds after the previous look, plus any wait for the GIL. KeyboardInterrupt then leaves AddPoints a little after the first second, and none of the 3,000,000 points has been added. A call with 500 points never reaches 1024 steps, so it reads the clock only once, when the watch is made, and never asks for the GIL during the moving.

The counter has to belong to the whole call rather than to one Move. AddRoutes calls Move once a part and AddPolygons once a ring. If each Move started its own count, 1,000,000 routes of two vertices would count to 2 each time and never look at the clock, although the call handles 2,000,000 positions. With one SignalWatch passed by reference, the count reaches 1024 after 512 such routes. AddSegments likewise shares one watch between the first and the second ends, which are moved by two separate calls.

The look must never happen under a choice's mutex. A thread that waits for the GIL while it holds the mutex can deadlock with one that holds the GIL and waits for the mutex. A handler is also ordinary Python code and may use the same choice, which would lock the same mutex twice on one thread. Move runs before the lock in all four methods, so both cases are avoided, and I state the rule in the comment on Step for whoever uses it next.

Some behaviour stays as it is on purpose. Once the moving is finished, the adding runs to its end, since stopping there would leave half of the input in the choice. A signal that arrives then, or in the last moments of the moving, is handled after the call returns, as it is today. A handler that returns normally makes PyErr_CheckSignals return 0, and the loop goes on. On a thread other than the main one the function also returns 0, so worker threads only pay for an occasional request for the GIL.

Two comments need care. The one above Move says that nothing there makes a Python object, which stops being true once a handler can run inside it, so it has to say that the watch takes the GIL back at times and that a handler's exception leaves through the function. The comment at the top of the file should mention the same exception to its rule that the work runs with the GIL released.

A test should start a timer that calls _thread.interrupt_main during an AddPoints call with a transformed CRS and enough points to run well past 100 milliseconds. It should then check that KeyboardInterrupt arrives and that the choice is still empty. A second case should use very many short routes, because that is where a count kept for each part would fail. A third should install a handler that only records the signal, and check that the call finishes with the same sheets as an undisturbed one.

@@ -5,9 +5,13 @@
  * changes. That work runs with the GIL released; a Fault carries an error out of it as plain data,
  * to be raised once the GIL is held again. The output calls likewise gather plain C++ strings and
  * numbers under the lock and build Python objects afterwards.
+ *
+ * While positions are moved, a SignalWatch takes the GIL back now and then to run the handlers of
+ * pending signals, so that Ctrl-C can end a long call and leave the choice as it was.
  */
 #include "ChoiceBinding.h"
 
+#include <chrono>
 #include <utility>
 
 #include "CodePage.h"
@@ -33,9 +37,51 @@
     Fault Stop;
 };
 
-// Only the size of `first` is read, so both arrays must hold the same number of elements. Nothing
-// here makes a Python object, which lets callers run it without the GIL.
-Moved Move(const Doubles& first, const Doubles& second, Frame& frame, bool raiseNan) {
+// Runs the Python handlers of pending signals during a call that works without the GIL, so that
+// Ctrl-C can end it. One watch serves all the arrays of a call: a million short routes are watched
+// like one long one.
+class SignalWatch {
+public:
+    // To be called for each position, without the GIL. Throws py::error_already_set when a handler
+    // raised, as the usual one for Ctrl-C does. Never to be called under a choice's mutex: waiting
+    // for the GIL there could last for ever, and a handler is Python code that may use the choice.
+    void Step() {
+        if (++Steps < StepsPerLook)
+            return;
+        Steps = 0;
+        if (Clock::now() - LastRun >= Interval)
+            RunHandlers();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Python runs handlers on its main thread only; on any other the check finds nothing to do.
+    void RunHandlers() {
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        // Read anew, so that a long wait for the GIL is not followed at once by another.
+        LastRun = Clock::now();
+    }
+
+    // Positions between two looks at the clock, which costs more than moving a position that
+    // needs no transformation.
+    static constexpr int StepsPerLook = 1024;
+    // The least time between two requests for the GIL, which other threads may be using.
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    int Steps = 0;
+    Clock::time_point LastRun = Clock::now();
+};
+
+// Only the size of `first` is read, so both arrays must hold the same number of elements. Callers
+// run this without the GIL and without the mutex; `watch` takes the GIL back for moments, and what
+// a signal handler raises then leaves from here as an exception.
+Moved Move(const Doubles& first, const Doubles& second, Frame& frame, bool raiseNan,
+           SignalWatch& watch) {
     Moved moved;
     const py::ssize_t n = first.size();
     moved.Points.resize(static_cast<size_t>(n));
@@ -44,9 +90,11 @@
     const double* b = second.data();
     // Ends at the first fault, leaving the later entries unused. The flat index i goes into the
     // fault, and Raise turns it back into an index of the array's shape.
-    for (py::ssize_t i = 0; i < n && moved.Stop.What == Fault::None; ++i)
+    for (py::ssize_t i = 0; i < n && moved.Stop.What == Fault::None; ++i) {
+        watch.Step();
         moved.Used[static_cast<size_t>(i)] =
             frame.ToSheets(a[i], b[i], raiseNan, i, moved.Points[static_cast<size_t>(i)], moved.Stop);
+    }
     return moved;
 }
 
@@ -98,7 +146,9 @@
     {
         py::gil_scoped_release unlocked;
         NamingMemory([&] { return SheetsOf(HeldScales, lat.size(), "points"); }, [&] {
-            points = Move(lat, lon, frame, raiseNan);
+            // Ctrl-C leaves from Move, before any point is added.
+            SignalWatch watch;
+            points = Move(lat, lon, frame, raiseNan, watch);
             // Leaves only the lambda; the fault is raised below, when the GIL is back.
             if (points.Stop.What != Fault::None)
                 return;
@@ -125,11 +175,12 @@
     {
         py::gil_scoped_release unlocked;
         NamingMemory([&] { return SheetsOf(HeldScales, lat1.size(), "segments"); }, [&] {
-            from = Move(lat1, lon1, frame, raiseNan);
+            SignalWatch watch;
+            from = Move(lat1, lon1, frame, raiseNan, watch);
             // The second ends are moved only when the first are good, so at most one of the two
             // holds a fault to raise.
             if (from.Stop.What == Fault::None)
-                to = Move(lat2, lon2, frame, raiseNan);
+                to = Move(lat2, lon2, frame, raiseNan, watch);
             if (from.Stop.What != Fault::None || to.Stop.What != Fault::None)
                 return;
             std::lock_guard lock(Mutex);
@@ -159,9 +210,10 @@
         py::gil_scoped_release unlocked;
         NamingMemory([&] { return SheetsOf(HeldScales, parts.size(), "routes"); }, [&] {
             // All parts are moved before the first is added, so a fault in the last one still
-            // leaves the choice untouched.
+            // leaves the choice untouched. One watch counts through them all, however short.
+            SignalWatch watch;
             for (size_t p = 0; p < parts.size() && stopped == parts.size(); ++p) {
-                moved[p] = Move(parts[p].first, parts[p].second, frame, raiseNan);
+                moved[p] = Move(parts[p].first, parts[p].second, frame, raiseNan, watch);
                 if (moved[p].Stop.What != Fault::None)
                     stopped = p;
             }
@@ -205,12 +257,14 @@
     {
         py::gil_scoped_release unlocked;
         NamingMemory([&] { return SheetsOf(HeldScales, polygons.size(), "polygons"); }, [&] {
+            // Counts through the rings of all the polygons, however short.
+            SignalWatch watch;
             for (size_t p = 0; p < polygons.size() && fault.What == Fault::None; ++p) {
                 for (size_t r = 0; r < polygons[p].size(); ++r) {
                     const auto& [lat, lon] = polygons[p][r];
                     // NaNs are faults here, so a ring that gets through has no gaps and its Points
                     // can be taken whole, without looking at Used.
-                    Moved ring = Move(lat, lon, frame, /*raiseNan=*/true);
+                    Moved ring = Move(lat, lon, frame, /*raiseNan=*/true, watch);
                     if (ring.Stop.What != Fault::None) {
                         fault = ring.Stop;
                         where = "vertex " + std::to_string(fault.Index) + " of ring " +
